The icon tests can pass, or read out of bounds, when an icon's pixels are wrong. An icon with no pixels still satisfies the comparison with the bitmap from GetIconInfo, a wrong width or height does not stop the checks that index into the pixels, and the refusal cases do not show that the undamaged file loads. Where an image is decoded without scaling, only one or two of its pixels are looked at. Please make these tests fail cleanly on missing or missized pixels, compare unscaled pictures completely, and show that the intact file loads. Scaled sizes keep their present checks.

The weak point is the Pixels helper. It calls GetIconImage inside EXPECT_TRUE and returns the image whatever the answer was. EXPECT_TRUE records a failure but does not stop anything, so after a refusal the caller receives a default IconImage, which has width 0, height 0 and an empty vector. Nothing in the helper looks at the size of the pixel vector either, so an answer of true with no pixels goes through without any complaint.

The worst consequence is in the GetIconInfo test. It runs std::equal from image.pixels.begin() to image.pixels.end() against the bitmap's bits. If GetIconImage answers true but leaves the vector empty, the range has no elements and std::equal returns true. The check that is labelled "top-down, premultiplied" then passes without having compared a single pixel.

Even with a full vector, that comparison only sets two results of the program against each other. If the decoder swapped the rows, the IconImage and the colour bitmap would probably be wrong in the same way, because both describe the same icon, and the comparison would still hold. The label promises a row order and premultiplied values, so the bitmap should also be compared with the picture from which the file was built.

The loop over the sizes has a smaller hole. It checks width and height with EXPECT_EQ and asserts only that the pixel count equals c.width * c.height, with a comment that this has to stop the test because the check indexes into the pixels. The count alone is not enough for that. Suppose that the 16x16 case came back as 32 wide and 8 high. That is 256 pixels, so the assertion passes. At(i, 3, 15) then probably computes its index from the image's own width, as 15 * 32 + 3 = 483, which is far behind the last element at 255.

The test for the 32-bit image without alpha has no size check at all. It goes straight from Pixels to At(image, 0, 0). If the icon could not be read, this indexes into an empty vector, so the run may crash instead of reporting which expectation broke.

I replace Pixels with ReadPixels, which takes the expected width and height and fills an image through a pointer. It asserts the answer of GetIconImage, both dimensions and the pixel count. A gtest ASSERT only leaves the function in which it stands and needs a void return type, which is why the image has to be an out parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. For the 32x8 example, the new helper fails on the width, 32 against 16, and no index is ever computed. For the empty vector, it fails on the count, 0 against 256, before std::equal is reached.

Another way would be a bounds check in At that reports a failure and returns zero. I decide against it, because it would do nothing for std::equal, which does not go through At. One bad image would also produce a row of follow-up failures that hide the real cause. Checking the shape once, where the pixels are obtained, covers both kinds of use.

The second part is how much of a picture gets checked. The 16x16 case looks at two pixels of 256, the 32x32 cases look at one of 1024, and the 8x8 case looks at two of 64. An error that affects only some rows or columns can slip between these points. I add ExpectPicture, which walks over a Picture and works out what each pixel should be. The value is zero where the picture is masked, and otherwise the colour premultiplied by its alpha. It asserts on each pixel, so it stops at the first difference and names its coordinates, where comparing whole vectors would print a long list of numbers without a position.

The helper needs to be told whether the alpha byte of the colour counts. For kMasked the colour is 0x000A141E with alpha 0, and the expected opacity comes from the mask, so the caller passes false and the helper uses 255. Pixel (1, 0) then becomes 0xFF0A141E and pixel (0, 0) becomes 0, which are exactly the two values that the 8x8 case already expects. For a blue of 255 at alpha 128, the caller passes true, and 255 * 128 / 255 gives 128, so the pixel is 0x80000080, again the value that the existing check names. These divisions come out even, so no tolerance is needed for rounding.

I keep the literal checks next to the whole-picture comparison. They are written by hand and do not depend on the arithmetic in ExpectPicture, so a mistake in the helper would show up as a contradiction with them. The scaled cases, such as 12x12, stay with their ExpectNear checks. What the scaler does at an edge between two colours is not something that these tests lay down, and I do not want to invent an expectation for it.

The refusal test has a gap of a different kind. Every check in it expects nullptr, and nothing shows that the undamaged file would give an icon. If the file that the test builds were unusable for some unrelated reason, every damaged variant would be refused too, and the test would pass while proving nothing. The comment before the last three calls says that the refusals come from the arguments alone, but that is only true if the file really loads at that point.

I therefore add ExpectSixteenLoads to the fixture. It loads at 16x16, reads the pixels, compares them with kSixteen and destroys the icon. The refusal test calls it once before any damage and once more after the intact file is back in place. The first call shows that each refusal in the loop is due to the damage. The second one supports the comment about the arguments, and it also shows that a series of refused files does not leave the loader in a state where it refuses good ones.

In the GetIconInfo test I also turn the checks on the colour bitmap's width, height and bit depth into assertions. The test reads 256 words through bmBits, and this is only safe if the bitmap is 16 by 16 with 32 bits per pixel. With EXPECT_EQ a smaller bitmap would be reported and then read past its end. The check on the mask's bit depth can stay as an EXPECT_EQ, because no mask bits are read there. After that, the bits are compared with the picture first, and the comparison with the IconImage remains, now with a range that is known to hold 256 pixels.

None of this expects anything new from the program. The full comparisons extend to whole pictures what the present checks already state for single pixels, and the load of the intact file is the same 16x16 request for a 32-bit image that the GetIconInfo test relies on. What should be pinned down is therefore the behaviour of the tests themselves, namely that an empty image, a wrong shape or an unloadable base file ends in a clear failure. ReadPixels and ExpectSixteenLoads state those conditions directly, so I see no need for a separate test of the helpers.

@@ -123,6 +123,26 @@
 // opacity can only come from the mask, which hides just the top left pixel.
 const Picture kMasked{8, 8, [](int, int) { return 0x000A141Eu; }, [](int x, int y) { return x == 0 && y == 0; }};
 
+// Compares every pixel with what the picture should become: premultiplied, top row first, and zero
+// where the mask hides it. Without an alpha of its own (24 bits, or 32 bits with alpha 0 throughout)
+// a picture is opaque wherever it is not masked. Stops at the first difference, so that one wrong
+// picture gives one message. The caller makes sure that there are width * height pixels.
+void ExpectPicture(const std::uint32_t* pixels, const Picture& p, bool ownAlpha) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t c = p.color(x, y);
+      const std::uint32_t alpha = ownAlpha ? c >> 24 : 0xFF;
+      std::uint32_t expected = 0;
+      if (!p.masked(x, y)) {
+        expected = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) expected |= (((c >> shift) & 0xFF) * alpha / 255) << shift;
+      }
+      const std::uint32_t actual = pixels[y * p.width + x];
+      ASSERT_EQ(actual, expected) << "at " << x << "," << y << ": " << std::hex << actual << " vs " << expected;
+    }
+  }
+}
+
 class IconTest : public ::testing::Test {
  protected:
   // The entry points into ico_ and the table points at the entry, so all three are members that
@@ -142,10 +162,24 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
   }
 
-  static platform::IconImage Pixels(HICON icon) {
+  // Reads an icon that should have the given size. The failures are fatal because the callers index
+  // into the pixels, so call this through ASSERT_NO_FATAL_FAILURE.
+  static void ReadPixels(HICON icon, int width, int height, platform::IconImage* image) {
+    ASSERT_TRUE(platform::GetIconImage(icon, image));
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width * height));
+  }
+
+  // The resource in place gives kSixteen, complete. Shows that a refusal elsewhere in the same test
+  // is not due to the undamaged file.
+  void ExpectSixteenLoads() {
+    HICON icon = Load(16, 16);
+    ASSERT_NE(icon, nullptr);
     platform::IconImage image;
-    EXPECT_TRUE(platform::GetIconImage(icon, &image));
-    return image;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(icon, 16, 16, &image));
+    ExpectPicture(image.pixels.data(), kSixteen, true);
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 
   Bytes ico_;
@@ -177,13 +211,23 @@
          EXPECT_EQ(At(i, 3, 0), 0xFFFF0000u);
          // Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128, hence 0x80 in both channels.
          EXPECT_EQ(At(i, 3, 15), 0x80000080u) << "premultiplied, bottom rows last";
-       }},
-      {0, 0, 32, 32, [](const platform::IconImage& i) { EXPECT_EQ(At(i, 5, 5), 0xFF00FF00u); }},
-      {32, 32, 32, 32, [](const platform::IconImage& i) { EXPECT_EQ(At(i, 31, 31), 0xFF00FF00u); }},
+         ExpectPicture(i.pixels.data(), kSixteen, true);
+       }},
+      {0, 0, 32, 32,
+       [](const platform::IconImage& i) {
+         EXPECT_EQ(At(i, 5, 5), 0xFF00FF00u);
+         ExpectPicture(i.pixels.data(), kGreen, true);
+       }},
+      {32, 32, 32, 32,
+       [](const platform::IconImage& i) {
+         EXPECT_EQ(At(i, 31, 31), 0xFF00FF00u);
+         ExpectPicture(i.pixels.data(), kGreen, true);
+       }},
       {8, 8, 8, 8,
        [](const platform::IconImage& i) {
          EXPECT_EQ(At(i, 0, 0), 0u) << "masked";
          EXPECT_EQ(At(i, 1, 0), 0xFF0A141Eu);
+         ExpectPicture(i.pixels.data(), kMasked, false);
        }},
       // No exact size: the smallest larger image is scaled down.
       {12, 12, 12, 12,
@@ -201,11 +245,8 @@
     SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
     HICON icon = Load(c.cx, c.cy);
     ASSERT_NE(icon, nullptr);
-    platform::IconImage image = Pixels(icon);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    // This has to stop the test on failure, because the check below indexes into the pixels.
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height));
+    platform::IconImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(icon, c.width, c.height, &image));
     c.check(image);
     EXPECT_TRUE(DestroyIcon(icon));
   }
@@ -220,14 +261,19 @@
   Use(Ico({{4, 4, 32, Dib(noAlpha, 32)}}));
   HICON icon = Load(0, 0);
   ASSERT_NE(icon, nullptr);
-  platform::IconImage image = Pixels(icon);
+  platform::IconImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(icon, 4, 4, &image));
   EXPECT_EQ(At(image, 0, 0), 0xFF102030u);
   EXPECT_EQ(At(image, 3, 0), 0u);
+  ExpectPicture(image.pixels.data(), noAlpha, false);
   DestroyIcon(icon);
 }
 
 TEST_F(IconTest, RefusesBrokenFiles) {
   const Bytes good = Ico({{16, 16, 32, Dib(kSixteen, 32)}});
+  // Without damage the file loads, so each refusal in the loop is due to the damage.
+  Use(good);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixteenLoads());
   struct Case {
     const char* what;
     // Offsets count from the file layout: bytes 6 to 21 are the directory entry and the DIB header
@@ -256,9 +302,10 @@
     Use(bad);
     EXPECT_EQ(Load(16, 16), nullptr);
   }
-  // The file is intact again, so these refusals come from the arguments alone: no module, an
-  // unknown id, and a type other than icon.
+  // The file is intact again and loads, also after all the refused ones, so these refusals come from
+  // the arguments alone: no module, an unknown id, and a type other than icon.
   Use(good);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixteenLoads());
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(104), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), 0, 16, 16, 0), nullptr);
@@ -275,15 +322,18 @@
   BITMAP color{}, mask{};
   ASSERT_EQ(GetObjectW(info.hbmColor, sizeof(color), &color), static_cast<int>(sizeof(BITMAP)));
   ASSERT_EQ(GetObjectW(info.hbmMask, sizeof(mask), &mask), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(color.bmWidth, 16);
-  EXPECT_EQ(color.bmHeight, 16);
-  EXPECT_EQ(color.bmBitsPixel, 32);
+  // These are fatal because 16 * 16 words are read from the bitmap below.
+  ASSERT_EQ(color.bmWidth, 16);
+  ASSERT_EQ(color.bmHeight, 16);
+  ASSERT_EQ(color.bmBitsPixel, 32);
   EXPECT_EQ(mask.bmBitsPixel, 1);
-  const platform::IconImage image = Pixels(icon);
+  platform::IconImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(icon, 16, 16, &image));
   const auto* bits = static_cast<const std::uint32_t*>(color.bmBits);
   ASSERT_NE(bits, nullptr);
-  // A row is 16 * 4 = 64 bytes with no padding, so the bitmap can be compared with the pixels as
-  // one run.
+  // A row is 16 * 4 = 64 bytes with no padding, so the bitmap can be compared as one run: with the
+  // picture in the file, and with the pixels that presenters get.
+  ExpectPicture(bits, kSixteen, true);
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bits)) << "top-down, premultiplied";
   // The bitmaps from GetIconInfo belong to the caller, who has to delete them separately from the
   // icon.
